When a damaged block map cuts the count short, `buddy_get_stats` still returns its figures as if nothing happened, and a caller learns of it only by comparing live and free bytes with the total. Such a call should also be heard by the diagnostic hook as a corruption report, once per call, with the figures and the return value staying as they are.

`add_region` counts one static buddy's blocks and returns nothing. When the tiling breaks, the count simply stops, and the only trace is the one its own comment describes: `total_bytes` comes from the header, so live and free bytes fall short of it. A caller who does not do that sum takes a truncated count for a healthy heap. The walker already knows the difference, since `broken()` tells a break from the end of the block area, but that answer is dropped.

The library has a channel for this. `kesp_report_corruption` exists for an invariant that an operation finds broken on its way; it takes the checker's code and never ends the process. I therefore let `add_region` return whether the walk reached the end, and let `buddy_get_stats` make the report. Returning 0 instead would take away partial figures that callers get today, and a new field in the record would need a change to the public interface. The walker knows only that it stopped, not which code applies, so I ask `sbuddy_check` for the code. That is a second pass over the region, but only a damaged map pays for it; a sound one costs a flag test per region.

Take a static buddy of 64 units of 16 bytes, where the first map byte is 0x81, a used block of 32 bytes, and the byte of unit 2 has been overwritten with 0xFF. That byte claims order 127, so the walk ends there. Today the record says one live block, 32 live bytes, no free bytes and 1024 total bytes, and the hook hears nothing. With the change the record and the return value are the same, and one report goes out with the handle as its object. If unit 2 instead holds a sound mark and the blocks tile the area to its end, `broken()` is false and no report is made.

An extendable buddy may have several damaged regions. I keep the first one in table order and still add the others to the figures, so one call gives at most one report. Its extra argument is the address of the damaged static buddy, because the handle alone would not say which region is at fault. The report follows the `memcpy`, so the caller's record is already filled when the hook runs. A caller with a short record gets the report too, since the walk does not depend on how much of the record was asked for.

A test should damage a first-unit byte, then check that the figures and the returned size match today's and that the hook hears exactly one `KESP_REASON_CORRUPTION` with a non-zero code. A second should damage two regions of an extendable buddy and expect a single report naming the first, and a sound heap should stay silent. It still has to be checked that `sbuddy_check` returns a non-zero code for every break that stops the walker; it probably does, because the checker steps through the same `tiling_walker`.

@@ -25,8 +25,9 @@
 // Adds one static buddy's blocks to `s`, stepping as buddy_walk does, so a
 // map whose tiling breaks ends the count where the walk would end. No real
 // header has 64 orders (the smallest block is 16 bytes), but a damaged one
-// must not send the count past the record.
-static void add_region(const sbuddy *b, buddy_stats *s)
+// must not send the count past the record. Returns whether the walk reached
+// the end of the block area: false for a map whose tiling breaks.
+static bool add_region(const sbuddy *b, buddy_stats *s)
 {
     constexpr uint64_t order_room = std::size(buddy_stats{}.free_per_order);
     tiling_walker walk(b);
@@ -47,6 +48,16 @@
     s->total_bytes += b->total_size;
     if (b->order_count > s->orders)
         s->orders = b->order_count;
+    return !walk.broken();
+}
+
+// Tells the diagnostic hook that the figures of `handle` fall short because
+// the map of `b`, the allocator itself or one of its regions, is damaged. The
+// walk knows only that it stopped, so the checker supplies the code: a second
+// pass that only a damaged map pays for.
+__attribute__((cold, noinline)) static void report_broken_map(const buddy_allocator *handle, const sbuddy *b)
+{
+    kesp_report_corruption(sbuddy_check(b), "buddy_get_stats", handle, diag_arg(b));
 }
 
 uint64_t buddy_get_stats(const buddy_allocator *handle, buddy_stats *out)
@@ -58,23 +69,31 @@
     if (kind == buddy_kind::unknown)
         return buddy_report_unknown_kind(handle, "buddy_get_stats"), 0;
     buddy_stats s{};
+    const sbuddy *broken = nullptr; // the first one whose map cut its count short
     if (kind == buddy_kind::static_buddy) {
         const sbuddy *b = as_sbuddy(handle);
         s.regions = 1;
         s.smallest = b->smallest_size;
-        add_region(b, &s);
+        if (!add_region(b, &s))
+            broken = b;
     } else {
         // Every region shares the smallest size, so an order means one block
         // size throughout and the per-order counts add up.
         const ebuddy *e = as_ebuddy(handle);
         s.regions = e->region_count;
         s.smallest = as_sbuddy(e->regions()[0].static_buddy)->smallest_size;
-        for (uint64_t i = 0; i < e->region_count; ++i)
-            add_region(as_sbuddy(e->regions()[i].static_buddy), &s);
+        for (uint64_t i = 0; i < e->region_count; ++i) {
+            const sbuddy *b = as_sbuddy(e->regions()[i].static_buddy);
+            if (!add_region(b, &s) && broken == nullptr)
+                broken = b;
+        }
     }
     // The caller's own idea of the record's size stays as it wrote it.
     const uint64_t n = out->size < sizeof s ? out->size : sizeof s;
     std::memcpy(reinterpret_cast<uint8_t *>(out) + sizeof s.size,
                 reinterpret_cast<const uint8_t *>(&s) + sizeof s.size, n - sizeof s.size);
+    // Last, so that the record is filled by the time the hook runs.
+    if (broken != nullptr)
+        report_broken_map(handle, broken);
     return n;
 }
